The AIEventMgr tests judge the removal and settle cases mainly by the joined name list. That list skips free slots and says nothing about an entry's source, value or taken mark, so "a" reads the same whichever "a" entry is left. The removal and settle cases should state what every slot holds afterwards. Two reuse cases are also missing: filling a gap in the middle of the list while its neighbours are live, and reusing a slot that was freed while taken. The brain relies on this bookkeeping, so a mix-up should fail with a readable message.

The removal cases compare `GetNameList()` with `c.left` and then count the live slots. The settle cases compare the same list and then look at the `taken` flag of slot 0. The list joins the names of live entries, so it drops three things the manager keeps for each slot: where the slot sits, which source raised the event, and whether it is taken. These are the details most easily damaged by a wrong match or a wrong index.

The removal table shows the weakness well. It uses the name "a" for two different sources, and the "by source" case expects "a" to be left. With `RemoveBySource(&sourceA)` the survivor should be the `sourceB` entry in the third slot. The present check gets "a" and passes, but it would also pass if the survivor were the `sourceA` entry in the first slot, and the live count would be 1 either way. With the full picture the expected text is "-,-,a@B=0", and the wrong survivor would read "a@A=0,-,-", which fails and shows what went wrong.

The reuse test has a gap of a different sort. It removes "b" from the middle, checks that slot 1 is empty and that the names read "a,c", and then settles everything with mode 2. The interesting hole, a free slot between two live ones, is thrown away without ever being filled. An `AddEvent` that reused a slot only when the whole list was empty would get past these lines. So I want an add while "a" and "c" are still live, expecting "a@A=1,b@B=6,c@A=3".

Reuse also raises the question of the taken mark. The manager's `Free` clears `taken`, and a new event landing in that slot must start untaken, otherwise a later `Settle(1)` would free an event that nobody took. I cover this by taking "b", removing it by name while it is taken, and adding it again from the other source with the value 7. The expected text goes from "a@A=1,b@B=6*,c@A=3" to "a@A=1,b@A=7,c@A=3". A mark left behind would show as a trailing "*".

To state all this compactly I add a helper, `describeSlots`, that renders the manager as one string. A free slot is "-", and a live one is its name, the letter of its source, its value, and "*" while it is taken. The alternative is a run of `GetEvent(i)` checks in each case, with a null check before each dereference. That is long, hard to fit into a table of cases, and on failure it reports one field at a time. A string comparison prints both whole lists.

The helper walks `GetSlotCount()` and `GetEvent(i)`, both part of the manager's public interface, so it needs no access to private members. It takes a non-const reference because `GetEvent` is not const. It knows two sources, `sourceA` and `sourceB`, and prints "B" for anything that is not `sourceA`. That is enough here, since those are the two stand-ins declared just above it, but a third source would need its own letter.

I keep the existing name list checks next to the new ones. `GetNameList()` is itself part of what these tests cover, including the way it skips free slots, and the new string comes from a separate loop, so it cannot replace them. For the same reason `takenAfter` stays in the settle table, even though the new column also shows the mark on slot 0. The new column says more about the other slots without weakening anything already there.

For settling, I also describe the slots just before `Settle` runs. At that point "a" has been asked for twice, and the same entry should have come back both times. The text "a@A=0*,b@A=0,a@B=0" pins that the first "a" carries the mark and that the second "a" does not. After mode 0 the same three entries stand without a mark. After mode 1 the first slot is free, giving "-,b@A=0,a@B=0", and after mode 2 the text is "-,-,-".

The length of those strings matters too. Since every slot contributes a piece, "-,-,-" also states that three slots still exist after a full settle. The manager promises that its list never shrinks, and each removal and settle case now checks that promise. A removal that compacted the list would give "b@A=0,a@B=0" in the first removal case, where "-,b@A=0,a@B=0" is expected.

The values in the two tables stay 0, because those cases add every event with 0 and tell entries apart by name and source. The reuse test is where values differ, so it shows that a refilled slot carries the new number. The expectations follow from the manager's stated contract: slots are freed in place, the first free one is used before the list grows, and a taken slot stays live. No production code has to change, and the existing `<string>` include already covers `std::to_string`.

@@ -24,6 +24,30 @@
 
 // Stand-ins for the objects that raise events; only their addresses count.
 int sourceA = 0, sourceB = 0;
+
+// Every slot in order, joined by ",": "-" for a free one, else the name,
+// "@" and the source's letter, "=" and the value, and "*" while it is taken.
+std::string describeSlots(AIEventMgr& m)
+{
+    std::string out;
+    for (int i = 0; i < m.GetSlotCount(); ++i)
+    {
+        if (i > 0)
+            out += ",";
+        const AIEventMgr::EventEntry* e = m.GetEvent(i);
+        if (!e)
+        {
+            out += "-";
+            continue;
+        }
+        out += e->info.name;
+        out += e->source == &sourceA ? "@A=" : "@B=";
+        out += std::to_string(e->value);
+        if (e->taken)
+            out += "*";
+    }
+    return out;
+}
 
 TEST(AIEventMgr, StartsWithOneFreeSlotAndRefusesNullsAndRepeats)
 {
@@ -63,6 +87,16 @@
     EXPECT_EQ(m.GetSlotCount(), 3);
     EXPECT_EQ(m.GetEvent(1), nullptr);
     EXPECT_EQ(m.GetNameList(), "a,c");
+    EXPECT_EQ(describeSlots(m), "a@A=1,-,c@A=3");
+    // The gap between live slots is filled before the list grows.
+    ASSERT_TRUE(m.AddEvent(&b, &sourceB, 6));
+    EXPECT_EQ(describeSlots(m), "a@A=1,b@B=6,c@A=3");
+    // A slot freed while taken is reused without the mark.
+    ASSERT_NE(m.TakeEvent("b"), nullptr);
+    EXPECT_EQ(describeSlots(m), "a@A=1,b@B=6*,c@A=3");
+    m.RemoveByName("b");
+    ASSERT_TRUE(m.AddEvent(&b, &sourceA, 7));
+    EXPECT_EQ(describeSlots(m), "a@A=1,b@A=7,c@A=3");
     // After a full settle the same event goes into the first slot again.
     m.Settle(2);
     EXPECT_FALSE(m.HasEvent());
@@ -85,14 +119,15 @@
         const char* what;
         std::function<void(AIEventMgr&)> remove;
         const char* left;
+        const char* slots;
     } cases[] = {
-        {"event", [&](AIEventMgr& m) { m.RemoveEvent(&a, &sourceA); }, "b,a"},
-        {"event of a null source", [&](AIEventMgr& m) { m.RemoveEvent(&a, nullptr); }, "a,b,a"},
-        {"null event", [&](AIEventMgr& m) { m.RemoveEvent(nullptr, &sourceA); }, "a,b,a"},
-        {"by source", [](AIEventMgr& m) { m.RemoveBySource(&sourceA); }, "a"},
-        {"by null source", [](AIEventMgr& m) { m.RemoveBySource(nullptr); }, "a,b,a"},
-        {"by name", [](AIEventMgr& m) { m.RemoveByName("a"); }, "b"},
-        {"by unknown name", [](AIEventMgr& m) { m.RemoveByName("z"); }, "a,b,a"},
+        {"event", [&](AIEventMgr& m) { m.RemoveEvent(&a, &sourceA); }, "b,a", "-,b@A=0,a@B=0"},
+        {"event of a null source", [&](AIEventMgr& m) { m.RemoveEvent(&a, nullptr); }, "a,b,a", "a@A=0,b@A=0,a@B=0"},
+        {"null event", [&](AIEventMgr& m) { m.RemoveEvent(nullptr, &sourceA); }, "a,b,a", "a@A=0,b@A=0,a@B=0"},
+        {"by source", [](AIEventMgr& m) { m.RemoveBySource(&sourceA); }, "a", "-,-,a@B=0"},
+        {"by null source", [](AIEventMgr& m) { m.RemoveBySource(nullptr); }, "a,b,a", "a@A=0,b@A=0,a@B=0"},
+        {"by name", [](AIEventMgr& m) { m.RemoveByName("a"); }, "b", "-,b@A=0,-"},
+        {"by unknown name", [](AIEventMgr& m) { m.RemoveByName("z"); }, "a,b,a", "a@A=0,b@A=0,a@B=0"},
     };
     for (const Case& c : cases)
     {
@@ -102,6 +137,7 @@
         ASSERT_TRUE(m.AddEvent(&a, &sourceB, 0));
         c.remove(m);
         EXPECT_EQ(m.GetNameList(), c.left) << c.what;
+        EXPECT_EQ(describeSlots(m), c.slots) << c.what;
         int live = 0;
         for (int i = 0; i < m.GetSlotCount(); ++i)
             live += m.GetEvent(i) != nullptr;
@@ -127,8 +163,13 @@
     {
         int mode;
         const char* left;
+        const char* slots;
         bool takenAfter;
-    } cases[] = {{0, "a,b,a", false}, {1, "b,a", false}, {2, "", false}};
+    } cases[] = {
+        {0, "a,b,a", "a@A=0,b@A=0,a@B=0", false},
+        {1, "b,a", "-,b@A=0,a@B=0", false},
+        {2, "", "-,-,-", false},
+    };
     for (const Case& c : cases)
     {
         AIEventMgr m;
@@ -144,8 +185,10 @@
         EXPECT_EQ(m.TakeEvent("a"), first);
         EXPECT_TRUE(m.HasEvent());
         EXPECT_EQ(m.GetNameList(), "a,b,a");
+        EXPECT_EQ(describeSlots(m), "a@A=0*,b@A=0,a@B=0");
         m.Settle(c.mode);
         EXPECT_EQ(m.GetNameList(), c.left) << c.mode;
+        EXPECT_EQ(describeSlots(m), c.slots) << c.mode;
         if (AIEventMgr::EventEntry* e = m.GetEvent(0))
         {
             EXPECT_EQ(e->taken, c.takenAfter) << c.mode;
